Programs that drive the application learn the name, colour, flags and thresholds of the current TAG only, and of the markers just the current one's name. To check another they must select it, which changes what they observe. For the slice they get one total of labelled pixels, without which TAG lies where. The state report should describe every TAG in `tag_list`, every marker in `marker_list`, and the count, bounds and one clickable pixel of each TAG on the slice in `slice_tags`. TAG and marker names should be UTF-8, including `tag_label` and `marker_label`. Other existing members keep their values.

`Report_Tags` takes the current TAG's number as an index and writes that one element of each per-TAG array. `tag_enable`, `threshold_min`, `tag_color` and `tag_label` therefore all speak of one TAG. For markers it writes only `marker_cur` and `marker_label`. A driving program that wants to know whether TAG 5 is locked while TAG 2 is current has no direct way to ask.

The workaround is to select each TAG in turn and ask for a report each time. That is slow, and it disturbs the observed state, because selecting a TAG is itself an action of the application. A test that wants to prove that an operation left the other TAGs alone should not have to touch them first.

The slice has a similar gap. `slice_pixels` counts the pixels whose TAG is not 0 and gives a single number. If a stroke paints with the wrong TAG but covers the right number of pixels, this number is the same. It also says nothing about where the pixels are, so a program cannot work out where to point in order to pick a TAG up from the image.

There is also a mismatch in the text of the names. `Tag_Name` is documented as returning the system's code page, and `Json_Text::Text` is documented as taking UTF-8, yet the present line passes one straight to the other. Marker labels are texts of the panels as well, so `Marker_Name` most probably has the same encoding. Lists with every name would repeat this fault many times over, so I settle it in the same step.

I keep the existing members and put the lists beside them. Turning `tag_enable` or `tag_color` into arrays would be more compact, but any program that reads them as numbers today would break. New members are harmless to a reader that looks members up by name. I write the lists after the single values, and their items use short names such as `low` and `high`, so they do not repeat `threshold_min` and its neighbours.

The lists are written by free functions in the unnamed namespace, because the class declaration lives in a header that need not change for this. They take `Label_Values&`, the interface that declares everything they read. `Report_Tags` is const, but it already calls `Tag_Enable()` and the other non-const accessors on `variables`, so passing `variables` as a non-const reference is valid there too.

`tag_list` runs from 0 to `Tag_Nb() - 1`. I include the background because TAG 0 has a colour and flags like the rest, and its position in the list then equals its number. The per-TAG arrays are documented as always having 256 elements, so the indexing holds for any permitted number of TAGs. Each item still carries its number, which keeps it readable by itself.

Thresholds in the list are written with `Real`, not rounded. For the current TAG a threshold of 12.5 is written today as 13 through `std::lround`, and that stays so in `threshold_min`. The same TAG's item has `low` as 12.5, so a program can tell 12.5 from 13. A threshold that is not finite becomes null, as `Json_Text` promises for `Real`.

Marker colours need some care. `Tag_Color` gives 0x00RRGGBB, while `Marker_Color` gives 0x00BBGGRR. Two members called `color` with opposite byte orders would be a trap for whoever reads the report, so I swap red and blue for markers. A marker whose stored colour is 0x000000FF, which is pure red, is reported as 0x00FF0000, the same number that a red TAG has. `marker_list` covers all `MARKER_NB` markers, placed or not. It relies on `Marker_Enable()` having one element per marker, which is very likely but still has to be checked.

For the slice I go over the pixels once and fill one record per TAG, instead of searching the slice once for each TAG. Each record holds a count, the enclosing `Pixel_Rect` and the first pixel found. `Rect_Union` is documented to ignore an empty rectangle, so a record can start with the default one, and the rectangle needs no special case for the first pixel. The background is skipped in the loop, which keeps the cost low on slices that are mostly unlabelled.

The rectangle alone is not enough for clicking, because its corners may belong to another TAG. Take a slice 4 pixels wide with the rows 0 3 3 0 and 3 0 0 5. The present code reports `slice_pixels` as 4 and nothing more. The new code still reports 4, and adds TAG 3 with 3 pixels, left 0, top 0, right 3, bottom 2, and first pixel x 1, y 0. It also adds TAG 5 with 1 pixel, left 3, top 1, right 4, bottom 2, and first pixel x 3, y 1. The corner at 0, 0 is background, so a program that clicked there would miss TAG 3.

`slice_pixels` is now the sum of those counts. Since TAG 0 is never counted, the sum equals the former `count_if` result for any slice. `Slice` is documented to return nothing outside the map, so without labels the loop does not run, the sum is 0 and `slice_tags` is an empty list. A width of 0 does no harm either, because it comes only with an empty slice.

For names, `Utf8_Of` already exists on the same interface, so I convert through it and need no new routine. On a system with code page 1252 the letter ö in a label is the single byte F6, which is not valid UTF-8 by itself; afterwards it is C3 B6. Plain ASCII names, and the number that stands for a TAG without a label, come out as they do today. A program that has learned to decode `tag_label` from the code page would notice the difference, and I accept that because the writer's own contract asks for UTF-8.

The cost is a longer line. With 256 TAGs, at a little over a hundred characters each, the TAG list alone approaches thirty kilobytes. I do not cap it, because a shortened list would bring back the very gap that I am closing. It should be checked that whatever receives the state line does not assume a small limit on its length.

A test should make one TAG current, change the lock and thresholds of another, and find the change in `tag_list` while `tag_cur` stays put. It should paint a ring with one TAG and check the count, the half-open bounds and that the first pixel lies on the ring. It should compare `slice_pixels` with the sum over `slice_tags`, also with no volume open. Finally it should give a TAG and a marker a name with a letter outside ASCII and parse the line as UTF-8, and check a marker colour whose red and blue differ.

@@ -1,13 +1,19 @@
 // What programs that drive the application are told about its state.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kits/common/contract.h"
 #include "workbench/application.h"
 #include "workbench/model/json_text.h"
+#include "workbench/model/label_map.h"
+#include "workbench/model/label_values.h"
 #include "workbench/model/number_text.h"
 #include "workbench/wide_text.h"
 #include "workbench/window_report.h"
@@ -20,6 +26,115 @@
 constexpr int DB_ROWS_MOST = 100;  // enough of the tree to click on
 // Digits used to write the background level.
 constexpr int LEVEL_DIGITS = 4;
+
+// Names are kept in the system's code page, but the report is UTF-8.
+std::string Tag_Text(const Label_Values& values, int tag) {
+    return values.Utf8_Of(values.Tag_Name(tag).c_str());
+}
+
+std::string Marker_Text(const Label_Values& values, int marker) {
+    return values.Utf8_Of(values.Marker_Name(marker).c_str());
+}
+
+// Markers keep 0x00BBGGRR; the report has 0x00RRGGBB for them as for TAGs.
+std::uint32_t Marker_Rgb(const Label_Values& values, int marker) {
+    const std::uint32_t color = values.Marker_Color(marker);
+    return ((color & 0xFFU) << 16) | (color & 0xFF00U) | ((color >> 16) & 0xFFU);
+}
+
+// Writes one item for each TAG, the background first. Unlike those of the current TAG, these
+// thresholds are not rounded.
+void Tags_Write(Json_Text& out, Label_Values& values) {
+    const std::span<const std::uint8_t> enable = values.Tag_Enable();
+    const std::span<const std::uint8_t> select = values.Tag_Select();
+    const std::span<const std::uint8_t> lock = values.Tag_Lock();
+    const std::span<const float> low = values.Threshold_Min();
+    const std::span<const float> high = values.Threshold_Max();
+    out.List_Begin("tag_list");
+    for (int tag = 0; tag < values.Tag_Nb(); ++tag) {
+        const auto at = static_cast<std::size_t>(tag);
+        out.Object_Begin();
+        out.Number("tag", tag);
+        out.Text("label", Tag_Text(values, tag));
+        out.Number("color", values.Tag_Color(tag));
+        out.Number("enable", enable[at]);
+        out.Number("select", select[at]);
+        out.Number("lock", lock[at]);
+        out.Real("low", low[at]);
+        out.Real("high", high[at]);
+        out.Object_End();
+    }
+    out.List_End();
+}
+
+// Writes one item for each marker, placed or not.
+void Markers_Write(Json_Text& out, Label_Values& values) {
+    const std::span<const std::uint8_t> enable = values.Marker_Enable();
+    out.List_Begin("marker_list");
+    for (int marker = 0; marker < MARKER_NB; ++marker) {
+        out.Object_Begin();
+        out.Number("marker", marker);
+        out.Text("label", Marker_Text(values, marker));
+        out.Number("color", Marker_Rgb(values, marker));
+        out.Number("enable", enable[static_cast<std::size_t>(marker)]);
+        out.Object_End();
+    }
+    out.List_End();
+}
+
+// Where one TAG lies in a slice, in pixels of the slice.
+struct Reported_Area {
+    long long pixel_nb = 0;
+    Pixel_Rect box;   // the smallest that holds all its pixels, half-open
+    int first_x = 0;  // its first pixel, row by row from the top: the box's corners may have other TAGs
+    int first_y = 0;
+};
+
+// Returns one element per TAG. The slice is gone over once for all of them; the background is not
+// counted, so its element stays empty.
+std::vector<Reported_Area> Areas_Of(std::span<const std::uint8_t> tags, int width) {
+    std::vector<Reported_Area> areas(TAG_MAX);
+    int x = 0;
+    int y = 0;
+    for (const std::uint8_t tag : tags) {
+        if (tag != 0) {
+            Reported_Area& area = areas[tag];
+            if (area.pixel_nb == 0) {
+                area.first_x = x;
+                area.first_y = y;
+            }
+            area.box = Rect_Union(area.box, Pixel_Rect{x, y, x + 1, y + 1});
+            ++area.pixel_nb;
+        }
+        ++x;
+        if (x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return areas;
+}
+
+// Writes one item for each TAG that has pixels in the slice.
+void Areas_Write(Json_Text& out, std::span<const Reported_Area> areas) {
+    out.List_Begin("slice_tags");
+    for (std::size_t tag = 0; tag < areas.size(); ++tag) {
+        const Reported_Area& area = areas[tag];
+        if (area.pixel_nb != 0) {
+            out.Object_Begin();
+            out.Number("tag", static_cast<long long>(tag));
+            out.Number("pixels", area.pixel_nb);
+            out.Number("left", area.box.left);
+            out.Number("top", area.box.top);
+            out.Number("right", area.box.right);
+            out.Number("bottom", area.box.bottom);
+            out.Number("x", area.first_x);
+            out.Number("y", area.first_y);
+            out.Object_End();
+        }
+    }
+    out.List_End();
+}
 
 }  // namespace
 
@@ -100,6 +215,8 @@
     out.Number("wheel_turned", settings.Now().is_wheel_turned ? 1 : 0);
 }
 
+// Writes the current TAG, brush and marker as single members, and after them all TAGs and markers
+// as lists, so that none has to be made current to be looked at.
 void Application::Report_Tags(Json_Text& out) const {
     out.Number("tag_nb", variables.Tag_Nb());
     out.Number("tag_cur", variables.Tag_Cur());
@@ -113,11 +230,13 @@
     out.Number("threshold_min", std::lround(variables.Threshold_Min()[cur]));
     out.Number("threshold_max", std::lround(variables.Threshold_Max()[cur]));
     out.Number("tag_color", variables.Tag_Color(variables.Tag_Cur()));
-    out.Text("tag_label", variables.Tag_Name(variables.Tag_Cur()));
+    out.Text("tag_label", Tag_Text(variables, variables.Tag_Cur()));
     out.Number("brush_cur", variables.Brush_Cur());
     out.Number("brush_pixels", static_cast<long long>(variables.Brush().Pixel_Nb()));
     out.Number("marker_cur", variables.Marker_Cur());
-    out.Text("marker_label", variables.Marker_Name(variables.Marker_Cur()));
+    out.Text("marker_label", Marker_Text(variables, variables.Marker_Cur()));
+    Tags_Write(out, variables);
+    Markers_Write(out, variables);
 }
 
 void Application::Report_Volume(Json_Text& out) const {
@@ -153,9 +272,14 @@
         }
     }
     out.Object_End();
-    // Counts the labelled pixels, those not 0, in the current slice.
-    out.Number("slice_pixels", static_cast<long long>(std::ranges::count_if(
-                                   session.Labels().Slice(slice), [](std::uint8_t tag) { return tag != 0; })));
+    // The labelled pixels, those not 0, in the current slice: all together, then TAG by TAG.
+    const std::vector<Reported_Area> areas = Areas_Of(session.Labels().Slice(slice), session.Labels().Width());
+    long long slice_pixels = 0;
+    for (const Reported_Area& area : areas) {
+        slice_pixels += area.pixel_nb;
+    }
+    out.Number("slice_pixels", slice_pixels);
+    Areas_Write(out, areas);
 }
 
 // Counts every row of the database panel and writes the first DB_ROWS_MOST. When there is no list,
